A setSpeed or setFontSize command whose value is NaN gets past the range limits in handleRemoteCommand, so the teleprompter ends up with a speed or font size that is not a number. RemoteState has no JSON form for such a number, so the phones would then stop receiving state until a usable value is set.

A NaN speed or font size should leave the current setting as it is, and the phones should still be sent the state afterwards. Other values, infinities included, must keep giving the results they give today.

handleRemoteCommand promises in its comment that phone values are clamped into range, and it does this by nesting std::min inside std::max. That works for ordered numbers but not for NaN. std::min(value, kMaxSpeed) returns its first argument unless the second is smaller, and 200 < NaN is false, so NaN comes back. std::max(NaN, kMinSpeed) then asks whether NaN < 1, which is also false, and again returns its first argument. The model is therefore handed NaN by the expression that is meant to protect it.

The damage goes beyond one odd setting. TeleprompterModel stores speed and font size unchanged, because it relies on the remote to clamp first, and it writes them to the preferences as well. RemoteState::json gives no text when any of its numbers is not finite, and then nothing is sent. One NaN in the model would therefore silence every later state push, including those about playback or recording, until someone sets a finite value again.

How likely this is depends on the route. JSON has no literal for NaN, so a command decoded from a phone's message probably never carries one. But handleRemoteCommand is public and takes a RemoteCommand built by any caller, and that struct documents its value as unclamped. This function is where the range is enforced, so it should hold for any double rather than depend on what the decoder happens to accept.

The smallest conceivable fix is to swap the arguments, since std::min(kMaxSpeed, value) returns 200 for NaN. I reject that because it turns a meaningless request into the fastest scroll speed, or into the largest font size in the other case. Falling back to the lower bound is just as arbitrary. NaN says nothing about what the user wants, so the honest answer is to keep the setting already in use.

I also don't want to reject everything that is not finite. Today positive infinity becomes 200 for speed and 70 for font size, and negative infinity becomes 1 and 8. Those results are sensible, because an infinity still has a direction, and they should stay. The check is therefore std::isnan and not std::isfinite. After it, std::clamp gives the same answer as the nested calls, because each lower bound is below its upper bound.

Both commands need the same rule, so I put it in one file-local helper, clampedPhoneValue, which returns an optional double: empty for NaN, otherwise the value brought into range. Each case calls its setter only when there is a value. Returning an optional makes the ignored case explicit where the setter is called, and it lets the helper stay unaware of the model. The helper lives in an unnamed namespace, so the class interface does not change; it needs the cmath and optional headers.

Take a model at speed 20 that receives setSpeed with NaN. Under the present lines setSpeed is called with NaN, and the push that follows carries a state that cannot be written as JSON. Under the new lines setSpeed is not called, the speed remains 20, and the push reports 20. With a value of 250, both versions call setSpeed with 200, and 0.5 becomes 1 in both. A font size of 100 still becomes 70.

The push after the switch must still run when the value is ignored. A phone may already show the number it asked for, and sending the state lets it return to the setting in use. It also keeps the rule that each command is followed by one push whatever its outcome. That is why the new cases break out of the switch instead of returning early, and a short comment at the push records the reason. Skipping the setter also means that an ignored command publishes no change and writes no preference.

A test should set a known speed and font size, send each command with a quiet NaN through handleRemoteCommand while the fake server is ready, and expect both settings unchanged and one broadcast per command straight away. It should also check that the broadcast state has a JSON form, since losing it is the failure that matters to the phones. Cases for positive and negative infinity belong beside these, so that nobody later widens the check to every non-finite value without noticing. The ordinary clamping cases need no new expectations.

@@ -2,14 +2,30 @@
  * Connects the remote server to the teleprompter model and the recording actions: server callbacks
  * arrive here, commands are applied to the model, and every route ends in pushRemoteState, which
  * snapshots both sides into a RemoteState and broadcasts it only while the server reports ready.
+ * A speed or font size that is NaN never reaches the model from here: RemoteState has no JSON form
+ * for it, so the phones would get no state at all until a usable value replaced it.
  */
 #include "app/remote/RemoteControlWiring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/model/TeleprompterModel.h"
 
 namespace cw {
+
+namespace {
+
+// A command's number brought into lowest to highest; an infinity goes to the bound on its side.
+// None for NaN: every ordering comparison with it is false, so clamping alone would hand it back
+// unchanged, and no bound is a better guess at what was meant than the setting already in use.
+std::optional<double> clampedPhoneValue(double value, double lowest, double highest) {
+  if (std::isnan(value)) return std::nullopt;
+  return std::clamp(value, lowest, highest);
+}
+
+}  // namespace
 
 RemoteControlWiring::RemoteControlWiring(Scheduler& mainQueue, TeleprompterModel& model,
                                          RemoteRecordingActions& recording, RemoteServerLink& server)
@@ -42,9 +58,18 @@
   using Kind = RemoteCommand::Kind;
   switch (command.kind) {
     // Phone values are clamped into range: a speed of 250 becomes 200 and 0.5 becomes 1; font
-    // sizes likewise into 8 to 70.
-    case Kind::setSpeed: model_.setSpeed(std::max(std::min(command.value, kMaxSpeed), kMinSpeed)); break;
-    case Kind::setFontSize: model_.setFontSize(std::max(std::min(command.value, kMaxFontSize), kMinFontSize)); break;
+    // sizes likewise into 8 to 70. NaN has no place in either range and leaves the setting as it
+    // is, with nothing published or written.
+    case Kind::setSpeed: {
+      const std::optional<double> speed = clampedPhoneValue(command.value, kMinSpeed, kMaxSpeed);
+      if (speed) model_.setSpeed(*speed);
+      break;
+    }
+    case Kind::setFontSize: {
+      const std::optional<double> fontSize = clampedPhoneValue(command.value, kMinFontSize, kMaxFontSize);
+      if (fontSize) model_.setFontSize(*fontSize);
+      break;
+    }
     // Its result is discarded; the push below reports whichever slot is then active.
     case Kind::loadSlot: (void)model_.loadSlot(command.slotIndex); break;
     // The phone always toggles playback, in the hands-free modes too.
@@ -58,6 +83,8 @@
       else recording_.startRecording();
       break;
   }
+  // Also after an ignored value, so that a phone already showing its own number can return to the
+  // setting in use.
   pushRemoteState();
 }
 
